When bodies are copied with their connections, by the copy command or the mirror copy, the copies keep their joints but lose what drives them. A copied telescopic or bending rod no longer answers its keys, and a copied wheel has no drive or brake.

A copy made with its connections should carry the key and controller actuations of the joints it keeps, including those between a copy and the centre body, and its source's external forces, all mirrored correctly. Halving a box and making a rod should still give the new part none of these controls.

CopyBodies gives a copy its source's interactions, the kind's values, the skins and, when copyConnections is set, a reflected set of joins. The moves and forces vectors of CObj are not touched anywhere in that sequence. A mechanism therefore comes out of the copy with all its joints in place and nothing that works them, although the caller has asked for the connections as well.

This is worse than a setting the user has to enter again. A _JOININFO keeps originalPoint, the point as created, and localPoint, which actuations displace from it, and CopiedJoins takes both. Suppose a sliding joint stands 0.3 out of its original place when the copy is made. Today the copy's point is also 0.3 out, but the copy's moves vector is empty, so no key can bring it back. With the _MOVEINFO copied, displacement 0.3 included, the point and the number that explains it arrive together.

The natural place for the actuations is the relinking step. Each _MOVEINFO names the body it works toward in other, and that pointer needs the same translation as a joint's partner: a source becomes its copy, the centre stays the centre, and any other body has no counterpart. If I copied moves next to joins in the creation loop, the entries would point at the sources until a later pass corrected or removed them. Building the entries once the joints are settled avoids that intermediate state.

RelinkCopies currently holds that translation in a local lambda, with the centre handled by a separate condition in the joint loop. Two more functions now need the same answers, so I put sources, copies, centre and reflection into a small struct, CopySet, with CopyOf and PartnerFor. PartnerFor tests the centre before it looks among the sources, because the present joint loop leaves a partner equal to centre alone before it searches. Joints therefore get the same partners as before, and an actuation always follows its joint.

Mirroring needs more care than pointer translation. Reflection::Local changes the sign of the component along the mirrored axis, which is right for points and for directions that something moves along. It is wrong for an axis of rotation, because a reflection reverses the sense of a turn. Such an axis keeps its component along the mirrored axis and reverses the other two, which is Local(v) times -1. I add this as LocalAxis beside Local, so that the two rules can be read together.

A bending rod shows the difference. Its rotation direction is (0, 1, 0), and a positive turn about y carries a point on +z toward +x. Mirrored across axis 0, the copy must carry it toward -x. Local leaves the direction at (0, 1, 0), so both rods would bend toward +x in their own coordinates. LocalAxis gives (0, -1, 0), which is the mirror motion. Across axis 1, LocalAxis returns (0, 1, 0), and that is also right, since the plane of bending is then parallel to the mirror.

The choice between the rules depends on moveKind for an actuation: kMoveRotate takes LocalAxis, and every other kind takes Local. The center field is a point and always takes Local. Speed, limits, keys and displacement stay as they are, because all of the mirroring is already in the direction. Negating the speed instead would also mean swapping and negating the limits, which is easier to get wrong.

External forces follow the same split. A kForceTranslate entry is a push along its direction, while torque and brake entries act about an axis. A thrust along (1, 0, 0) mirrored across axis 0 becomes (-1, 0, 0) in the copy, whose own x axis PlaceReflected has turned round, so in the world it is the mirrored thrust. A drive torque about (0, 1, 0) mirrored across axis 1 stays (0, 1, 0), so left and right wheels push a car the same way.

Controller forces also have a switched sense, kept in ctrlForceSign together with the last state of the two buttons that set it. If only the forces vector were copied, a source in reverse would get a copy with the default sign of 1, and the two would work against each other until a button is pressed. I copy all three fields with the forces.

The centre needs its own treatment. JoinCopyToCentre gives it a duplicate group for each copied group joined to it, and the centre may itself be the body that drives that joint. Its actuations toward the source therefore need duplicates toward the copy. As with joints, this happens only when the centre is not among the sources. The loop runs over the number of entries present at its start, because it appends to the same vector, and the helper returns a value, so growth of the vector cannot invalidate what is being appended.

Not every actuation should come along. One toward a body that was not copied has no joint left on the copy, because that joint's record is freed. JoinCopyToCentre also frees groups that do not match a centre group of the same size. Both cases reduce to one test, made after the joints are settled: an actuation is copied only if the copy has a record whose partner is the translated body. The same test keeps the centre from collecting entries that would drive nothing.

I tie all of this to copyConnections and leave the signature alone. CopyOfBox passes false and is what halving a box and making a rod use. Copying a thrust there would double it on what used to be one body, and a rod part would get controls besides those the rod sets up. With false the copy's joins stay empty, so the actuation test fails without needing the flag, and the forces are copied under the same condition as the joints. CopyBesideItself passes true but copies a single body with no centre, so in practice it gains the external forces alone.

When a kind cannot be created, CopyBodies returns before relinking, and I keep that. The copies made up to that point have no actuations, which is the safe result, since there is no reliable pairing of sources and copies to translate against. The final pass that updates constants for the copies and the centre stays where it is. The directions are copied from records that the source already uses, so they probably need no other preparation, though a run with a freshly scripted actuation should confirm it.

Tests should cover a two-body rod copied as a pair, checking that other on each side is the other copy and that displacement is kept. A mirror copy across axis 0 and one across axis 1 should check the direction for a slide and for a rotation, and a centre that drives its source should end up with exactly one more entry, aimed at the copy. A body joined to something left out of the copy should give an empty moves vector. Halving a box that has a key force should leave the new half with no forces.

@@ -98,6 +98,9 @@
         if (axis >= 0) v[axis] = -v[axis];
         return v;
     }
+    // An axis of rotation in a copied body's own coordinates. A reflection reverses the sense of a
+    // turn, so the component along the mirrored axis stays and the other two change sign.
+    Vec3 LocalAxis(const Vec3& v) const { return axis < 0 ? v : Local(v) * -1.0; }
 };
 
 Reflection MakeReflection(int axis, const CObj* centre, double dz) {
@@ -130,11 +133,52 @@
     j.axisB = r.Local(j.axisB);
 }
 
+// An actuation as the copy has it, toward `other`. A rotation turns about its direction, every
+// other kind points along it. Keys, controller, speed, limits and the present displacement stay:
+// the mirroring is all in the direction.
+_MOVEINFO ReflectedActuation(_MOVEINFO m, CObj* other, const Reflection& r) {
+    m.other = other;
+    m.center = r.Local(m.center);
+    m.direction = m.moveKind == kMoveRotate ? r.LocalAxis(m.direction) : r.Local(m.direction);
+    return m;
+}
+
+// A push acts along its direction, a torque or a brake about it.
+void ReflectForce(_FORCEINFO& f, const Reflection& r) {
+    f.direction = f.forceKind == kForceTranslate ? r.Local(f.direction) : r.LocalAxis(f.direction);
+}
+
 void FreeRecord(_JOININFO& j) {
     j.partner = nullptr;
     j.partnerIndex = -1;
     j.rampCount = 0;
 }
+
+bool IsJoinedTo(const CObj& body, const CObj& partner) {
+    return std::any_of(body.joins.begin(), body.joins.end(),
+                       [&](const _JOININFO& j) { return j.partner == &partner; });
+}
+
+// What the relinking of one copy command works with: copies[i] is the copy of sources[i].
+struct CopySet {
+    const std::vector<CObj*>& sources;
+    const std::vector<CObj*>& copies;
+    CObj* centre;  // null: none
+    const Reflection& reflection;
+
+    // The copy of `body`; null when it is not one of the sources.
+    CObj* CopyOf(const CObj* body) const {
+        auto at = std::find(sources.begin(), sources.end(), body);
+        return at == sources.end() ? nullptr : copies[static_cast<std::size_t>(at - sources.begin())];
+    }
+    // The body a copy is tied to where its source is tied to `body`: the centre stays the centre,
+    // a source gives its copy. Null when there is no such body.
+    CObj* PartnerFor(const CObj* body) const {
+        return body && body == centre ? centre : CopyOf(body);
+    }
+    // The centre gets records of its own toward the copies unless it is copied itself.
+    bool CentreTakesPart() const { return centre && !CopyOf(centre); }
+};
 
 // A group of the copy joined to the centre gets a group of its own on the centre: the centre's
 // group is duplicated in its own order, reflected, and each record of the copy is linked with the
@@ -175,24 +219,53 @@
     }
 }
 
-// Step three of the copy engine: links between the sources become links between their copies.
-void RelinkCopies(const std::vector<CObj*>& sources, const std::vector<CObj*>& copies, CObj* centre,
-                  const Reflection& r) {
-    auto copyOf = [&](const CObj* body) -> CObj* {
-        auto at = std::find(sources.begin(), sources.end(), body);
-        return at == sources.end() ? nullptr : copies[static_cast<std::size_t>(at - sources.begin())];
-    };
-    for (CObj* copy : copies) {
-        for (_INTRACT& it : copy->interactions)
-            if (CObj* other = copyOf(it.other)) it.other = other;
-        for (_JOININFO& j : copy->joins) {
-            if (!j.partner || j.partner == centre) continue;
-            if (CObj* other = copyOf(j.partner))
-                j.partner = other;
-            else
-                FreeRecord(j);
-        }
-        if (centre && copyOf(centre) == nullptr) JoinCopyToCentre(*copy, *centre, r);
+// A collision with a body that was not copied stays a collision with that body.
+void RelinkCollisions(CObj& copy, const CopySet& set) {
+    for (_INTRACT& it : copy.interactions)
+        if (CObj* other = set.CopyOf(it.other)) it.other = other;
+}
+
+// A joint to a body that was not copied is left free.
+void RelinkJoints(CObj& copy, const CopySet& set) {
+    for (_JOININFO& j : copy.joins) {
+        if (!j.partner) continue;
+        if (CObj* other = set.PartnerFor(j.partner))
+            j.partner = other;
+        else
+            FreeRecord(j);
+    }
+    if (set.CentreTakesPart()) JoinCopyToCentre(copy, *set.centre, set.reflection);
+}
+
+// The source's actuations of the joints the copy has kept. One whose joint was left off would
+// drive nothing and is left off too.
+void CopyActuations(const CObj& source, CObj& copy, const CopySet& set) {
+    for (const _MOVEINFO& m : source.moves) {
+        CObj* other = set.PartnerFor(m.other);
+        if (other && IsJoinedTo(copy, *other))
+            copy.moves.push_back(ReflectedActuation(m, other, set.reflection));
+    }
+}
+
+// Where the centre drives its joint with the source, it drives the one with the copy as well.
+void CopyCentreActuations(const CObj& source, CObj& copy, CObj& centre, const Reflection& r) {
+    if (!IsJoinedTo(copy, centre)) return;
+    const std::size_t present = centre.moves.size();  // the loop appends to the same array
+    for (std::size_t i = 0; i < present; ++i)
+        if (centre.moves[i].other == &source)
+            centre.moves.push_back(ReflectedActuation(centre.moves[i], &copy, r));
+}
+
+// Step three of the copy engine: links between the sources become links between their copies. The
+// actuations come after the joints, which decide what there is to drive.
+void RelinkCopies(const CopySet& set) {
+    for (std::size_t i = 0; i < set.copies.size(); ++i) {
+        const CObj& source = *set.sources[i];
+        CObj& copy = *set.copies[i];
+        RelinkCollisions(copy, set);
+        RelinkJoints(copy, set);
+        CopyActuations(source, copy, set);
+        if (set.CentreTakesPart()) CopyCentreActuations(source, copy, *set.centre, set.reflection);
     }
 }
 
@@ -202,11 +275,22 @@
     return joins;
 }
 
+// The keys and controllers that push, turn or brake the source do the same to the copy, and the
+// copy starts in the sense that the source's buttons have switched the controller forces to.
+void CopyForces(const CObj& from, CObj& to, const Reflection& r) {
+    to.forces = from.forces;
+    for (_FORCEINFO& f : to.forces) ReflectForce(f, r);
+    to.ctrlForceSign = from.ctrlForceSign;
+    to.lastPlusButtonState = from.lastPlusButtonState;
+    to.lastMinusButtonState = from.lastMinusButtonState;
+}
+
 CObjBox* AsBox(CObj& body) {
     return body.typeName == "BOX" ? dynamic_cast<CObjBox*>(&body) : nullptr;
 }
 
-// A copy of the box where it stands, named the box's name and `suffix`.
+// A copy of the box where it stands, named the box's name and `suffix`. It is a part of what was one
+// body, so it takes no connections, actuations or external forces: a force would act twice.
 CObjBox* CopyOfBox(SceneCommands& commands, CObjBox& box, const char* suffix) {
     std::vector<CObj*> copies = CopyBodies(commands, {&box}, -1, nullptr, 0, false);
     auto* copy = copies.empty() ? nullptr : dynamic_cast<CObjBox*>(copies.front());
@@ -251,6 +335,8 @@
     return body;
 }
 
+// With the connections come the controls: the actuations of the joints that a copy keeps, on the
+// copy and on the centre, and the external forces by key and controller.
 std::vector<CObj*> CopyBodies(SceneCommands& commands, const std::vector<CObj*>& sources, int mirrorAxis,
                               CObj* centre, double dz, bool copyConnections) {
     const Reflection reflection = MakeReflection(mirrorAxis, centre, dz);
@@ -260,14 +346,17 @@
         if (!copy) continue;
         PlaceReflected(*source, *copy, reflection);
         copy->interactions = source->interactions;
-        if (copyConnections) copy->joins = CopiedJoins(*source, reflection);
+        if (copyConnections) {
+            copy->joins = CopiedJoins(*source, reflection);
+            CopyForces(*source, *copy, reflection);
+        }
         CopyKindValues(*source, *copy);
         CopySkins(*source, *copy);
         source->selected = 0;
         copies.push_back(copy);
     }
     if (copies.size() != sources.size()) return copies;  // an unknown kind: nothing to relink against
-    RelinkCopies(sources, copies, centre, reflection);
+    RelinkCopies(CopySet{sources, copies, centre, reflection});
     for (std::size_t i = 0; i < copies.size(); ++i) {
         CObj& copy = *copies[i];
         copy.MakeModel();
@@ -287,6 +376,7 @@
 CObj* CopyBesideItself(SceneCommands& commands, CObj& body) {
     body.selected = 1;
     const double width = WorldExtent(body, 0);
+    // No partner is copied with it, so its joints are free and only its external forces drive it.
     std::vector<CObj*> copies = CopyBodies(commands, {&body}, -1, nullptr, 2 * width, true);
     return copies.empty() ? nullptr : copies.front();
 }
